Simplify how HandOverRequest asks a second start to confirm a hand-over. SenderWaits and Confirm each spell out the same check that the request is unanswered and its connection is still up. Each waiting confirmation is also tracked through two stored connection handles and a timer, set up in one place and taken down in another, so a missed handle would leave a stale callback behind. State the check once, and keep the set-up and the take-down of a confirmation together with less to track. Callers must notice no difference in results, answer bytes, time limits or callbacks.

The request's private State holds the socket, the answered flag and the parts of a waiting confirmation. Those parts are three separate members: the connection handles reading and ending, and the QPointer to the QTimer called limit. Confirm fills all three, and StopConfirming has to undo all three, so the two functions are tied together by a list of members that nothing enforces. If someone connects a third signal in Confirm and forgets to store its handle, StopConfirming leaves that connection live and an old question can still call back.

The second repetition is the precondition. SenderWaits returns false when the request is answered, when the socket is null, or when its state is not ConnectedState. Confirm tests exactly the same three things before it calls confirmed(false) and returns. The two conditions mean one thing, namely that the sender can still be talked to, and they should not be able to drift apart.

For the precondition I add a small const member to State, OpenSocket, which returns the socket when the request is unanswered and connected, and a null pointer otherwise. Returning the pointer suits both callers better than returning a bool, because each needs the raw socket straight afterwards: SenderWaits for its descriptor, and Confirm for the question. The poll in SenderWaits stays where it is. Confirm does not poll today, and moving the poll into the shared check would make Confirm refuse earlier in some cases, which is a change of behaviour.

For the confirmation, the timer can do the work of the two handles. It is created for one question, it is a child of the socket, and it is discarded when the question is over. If it is also the context object of the readyRead and disconnected connections, then socket->disconnect(limit.data()) removes both of them in one call, and any later connection made with the same context is covered as well. The members reading and ending then have no purpose and go away.

I considered keeping the handles and collecting them in a container, but that only hides the bookkeeping. I also considered deleting the timer outright in StopConfirming, since its destruction would drop the connections by itself. That is unsafe, because StopConfirming can run from within the timer's own timeout signal. Stopping the timer, disconnecting it from the socket and calling deleteLater keeps the deferred deletion that the present code relies on, and the connections still go immediately.

The set-up moves from Confirm into State as StartConfirming, directly above StopConfirming, so that the pair can be read together. Confirm keeps what belongs to the caller's side: the early refusal, the weak pointer to State and the done callback. That callback must stay there, because it needs the shared pointer in order to avoid keeping an abandoned request alive, and a plain State method has no such pointer at hand. The disconnected and timeout handlers are identical lambdas that call done(false), so one local named refuse serves both.

The order of steps matters and I keep it. An earlier question is stopped first, then readAll discards bytes that arrived before this question, then the connections are made and the timer is started, and only then is kReadyAnswer written. Writing last means that a reply or a disconnection caused by the write already finds its handler. It also means that nothing in StartConfirming touches State after the write, just as nothing in Confirm does now.

Take a connected, unanswered request and Confirm with a limit of 30000. Under the present lines the sender receives 'r', and if it sends 'g' within that time, getChar reads 'g', the comparison with kGoOn is true and confirmed(true) follows. Under the new lines the same byte goes through the same comparison to the same done. If the sender sends 'x' instead, both versions call done(false), which aborts the socket and then calls confirmed(false).

Now take a request that has already been answered. Today Confirm sees answered as true, calls confirmed(false) at once and writes no 'r'. With the change, OpenSocket returns null for it, and Confirm takes the same branch with the same result. SenderWaits gives false in both versions, before it reaches the descriptor.

Two lifetime cases need care. The timer is the socket's child, so once the socket is destroyed the QPointer limit is null and StopConfirming returns at once; the socket's connections have gone with it. While the socket is being torn down, limit may still be set when the socket pointer is already null, so the disconnect call is guarded by a test of socket. StopConfirming may also run twice before the deferred deletion happens, and this is harmless: the second disconnect finds nothing, and stop and deleteLater can be repeated.

Since no result should change, the existing tests of confirmation and waiting are the main safeguard, and the public interface stays as it is. The cases most worth pinning down are a 'g' that arrives before the question and must not count, a sender that ends the connection while asked, which must yield a single false, and a second Confirm on the same request, after which only the later callback may fire. The last one checks directly that disconnecting through the timer removes what the two handles used to remove.

@@ -12,9 +12,7 @@
   QPointer<QLocalSocket> socket;
   std::string pathBytes;
   bool answered = false;
-  // The waiting confirmation's reader and limit.
-  QMetaObject::Connection reading;
-  QMetaObject::Connection ending;
+  // The waiting confirmation's limit, and the context of its connections to the socket.
   QPointer<QTimer> limit;
 
   ~State() {
@@ -25,18 +23,40 @@
       socket->deleteLater();
     }
   }
+  // The socket while the sender can still be talked to (unanswered and connected), else null.
+  QLocalSocket* OpenSocket() const {
+    const bool open = !answered && socket && socket->state() == QLocalSocket::ConnectedState;
+    return open ? socket.data() : nullptr;
+  }
   void Write(char answer) {
     if (!socket) return;
     socket->write(&answer, 1);
     socket->flush();
   }
+  // Puts the question to the sender. done gets true for the go-on, and false for any other
+  // byte, for the connection's end and for limitMs without a reply; it calls StopConfirming.
+  void StartConfirming(QLocalSocket* asked, std::function<void(bool)> done, int limitMs) {
+    StopConfirming();
+    // Only a confirmation sent after the question counts.
+    asked->readAll();
+    auto* timer = new QTimer(asked);
+    limit = timer;
+    timer->setSingleShot(true);
+    auto refuse = [done] { done(false); };
+    QObject::connect(asked, &QLocalSocket::readyRead, timer, [asked, done] {
+      char c = 0;
+      if (asked->getChar(&c)) done(c == SingleInstance::kGoOn);
+    });
+    QObject::connect(asked, &QLocalSocket::disconnected, timer, refuse);
+    QObject::connect(timer, &QTimer::timeout, timer, refuse);
+    timer->start(limitMs);
+    Write(SingleInstance::kReadyAnswer);
+  }
   void StopConfirming() {
-    QObject::disconnect(reading);
-    QObject::disconnect(ending);
-    if (limit) {
-      limit->stop();
-      limit->deleteLater();
-    }
+    if (!limit) return;
+    if (socket) socket->disconnect(limit.data());
+    limit->stop();
+    limit->deleteLater();
   }
 };
 
@@ -49,8 +69,8 @@
 const std::string& HandOverRequest::PathBytes() const { return m_state->pathBytes; }
 
 bool HandOverRequest::SenderWaits() const {
-  QLocalSocket* socket = m_state->socket;
-  if (m_state->answered || !socket || socket->state() != QLocalSocket::ConnectedState) return false;
+  QLocalSocket* socket = m_state->OpenSocket();
+  if (!socket) return false;
   // The toolkit learns of the sender's end only from its next read; the descriptor knows now.
   pollfd p{static_cast<int>(socket->socketDescriptor()), POLLRDHUP, 0};
   if (p.fd < 0 || poll(&p, 1, 0) < 0) return false;
@@ -62,15 +82,11 @@
 }
 
 void HandOverRequest::Confirm(std::function<void(bool)> confirmed, int limitMs) {
-  State* state = m_state.get();
-  QLocalSocket* socket = state->socket;
-  if (state->answered || !socket || socket->state() != QLocalSocket::ConnectedState) {
+  QLocalSocket* socket = m_state->OpenSocket();
+  if (!socket) {
     confirmed(false);
     return;
   }
-  state->StopConfirming();
-  // Only a confirmation sent after the question counts.
-  socket->readAll();
   // The callbacks hold no copy: a request nobody keeps is not kept alive by its own question.
   std::weak_ptr<State> weak = m_state;
   auto done = [weak, confirmed](bool yes) {
@@ -80,17 +96,7 @@
     if (!yes && held->socket) held->socket->abort();
     confirmed(yes);
   };
-  state->reading = QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, done] {
-    char c = 0;
-    if (socket->getChar(&c)) done(c == SingleInstance::kGoOn);
-  });
-  state->ending = QObject::connect(socket, &QLocalSocket::disconnected, socket, [done] { done(false); });
-  auto* limit = new QTimer(socket);
-  limit->setSingleShot(true);
-  QObject::connect(limit, &QTimer::timeout, socket, [done] { done(false); });
-  limit->start(limitMs);
-  state->limit = limit;
-  state->Write(SingleInstance::kReadyAnswer);
+  m_state->StartConfirming(socket, done, limitMs);
 }
 
 void HandOverRequest::Answer(Outcome outcome) {
